The display alone decides which figure surface a window gets, and the only override is TASSIO_NO_SHAPE=1, which rules out argb and shaped together. On a desktop with a compositing manager, an ARGB visual and SHAPE, there is no way to ask for the shaped surface, nor for the Qt one, so those paths are hard to try or to fall back on. Let TASSIO_SURFACE, set to argb, shaped, grabbed or qt, name the highest surface to choose. A surface the display lacks still gives way to a lower one. Unset or unknown values change nothing, and TASSIO_NO_SHAPE=1 keeps its effect.

The loader settles what the display offers once, in its constructor, and bestKind turns that into a choice. It offers Argb when argbVisual_ is set and a compositing manager runs, then Shaped, and Grabbed if neither applies. The only outside influence is TASSIO_NO_SHAPE. Its exact value "1" sets noShape_, and noShape_ closes the whole block in bestKind that holds both Argb and Shaped.

That switch is too coarse for anyone who wants one particular surface. On a desktop with a compositing manager, an ARGB visual and the SHAPE extension, the choice is Argb without the switch and Grabbed with it. Shaped lies between the two and cannot be chosen there unless the compositing manager is stopped. The Qt surface is further away still, because it takes a null c_ or a window whose depth matches no other branch in create, and a display with the plain pixel layout always fills c_ in.

I want one variable that names a surface, and I treat the name as a ceiling rather than as a command. A command would need an answer for a display that cannot deliver what was asked, for example shaped without SHAPE. A ceiling needs no new rule, because bestKind already goes down from Argb to Shaped to Grabbed, and the variable only decides where that descent may start. The value argb is then the same as no limit, which is also the right reading of an unset variable.

The alternative closest to the present code is a second switch in the manner of TASSIO_NO_SHAPE, one that drops only Argb. It would cover the shaped case but not the Qt one, and each further surface would need another variable, with combinations to explain. A single ordered setting avoids that. I write the order as an enum, from PlainQt at the bottom to Argb at the top, so that the constructor can compare ceilings directly.

The class needs no new member, since the state it keeps already expresses every ceiling. A ceiling below Shaped sets noShape_, which is what TASSIO_NO_SHAPE=1 does today. A ceiling of shaped leaves argbVisual_ false, so bestKind passes over its first branch and tests shape_ next. A ceiling of qt returns before the constructor fetches the display, so c_ stays null. That is the state a display that fails plainLayout already leaves behind, and the comment there says what follows from it: bestKind gives Grabbed and create gives QtSurface.

Take a display with an ARGB visual and SHAPE, and TASSIO_SURFACE=shaped. Today the variable is not read, so argbVisual_ is true and bestKind(true) returns Argb. With the ceiling, argbVisual_ is false, shape_ is true, and bestKind(true) returns Shaped. With TASSIO_SURFACE=grabbed on the same display, bestKind(false) returns Shaped today, and will return Grabbed because noShape_ is set.

The two variables can be set together, and the more restrictive one should win. With TASSIO_NO_SHAPE=1 and TASSIO_SURFACE=argb, the first half of the noShape_ expression is already true, so the result is Grabbed, as it is today. With TASSIO_NO_SHAPE=1 and TASSIO_SURFACE=qt, the early return still applies and c_ stays null. Anyone who relies on the old switch therefore sees no difference.

A value that matches no name sets no limit. This follows how TASSIO_NO_SHAPE treats anything other than "1", and the comparison is just as exact, so "Shaped" with a capital letter is ignored. The cost is that a typing mistake passes silently, which I accept because the four names are short and stand in the comment at the top. In a build without TASSIO_HAVE_XCB the variable can only set noShape_, and c_ is never filled in there, so the choice remains Grabbed.

The ceiling works through what bestKind answers, and through c_ for qt; create keeps taking the kind it is given. The swing window calls create with a kind it holds, which probably comes from bestKind, and that still has to be checked. If so, the native window is also made to match, because wantsAlpha is true only for Argb, and a ceiling of shaped then leads to a window without an alpha channel. Three comments need attention as well: the overview at the top, the one above noShape_, and the one in bestKind, which credits TASSIO_NO_SHAPE alone with dropping Argb and Shaped.

A test has to set the variables before it constructs a loader, since they are read only there. On an X11 display with an ARGB visual and SHAPE, it should pin bestKind(true) as Argb when TASSIO_SURFACE is unset, argb or an unknown word, as Shaped for shaped, and as Grabbed for grabbed and qt. One more case should set TASSIO_NO_SHAPE=1 together with argb and expect Grabbed. For qt, the surface from create should answer true to paintsThroughQt. On the offscreen platform bestKind gives Grabbed whatever the variables say, so a test there can show only that nothing changes.

@@ -4,6 +4,9 @@
  * connection and screen and notes whether a 32-bit ARGB visual and the SHAPE extension exist.
  * bestKind prefers Argb, then Shaped, then Grabbed. create checks the window's real depth and
  * steps down that order, ending at QtSurface.
+ * TASSIO_SURFACE=argb, shaped, grabbed or qt names the highest surface to choose; what the
+ * display lacks still gives way to a lower one. With qt the constructor keeps no connection, so
+ * create gives QtSurface.
  */
 #include "platform/SurfaceLoader.h"
 
@@ -69,20 +72,57 @@
 } // namespace
 #endif
 
+namespace {
+
+// The highest surface the loader may choose, from the last resort up.
+enum class Ceiling { PlainQt, Grabbed, Shaped, Argb };
+
+struct CeilingName {
+    const char* name;
+    Ceiling ceiling;
+};
+
+// The values TASSIO_SURFACE may take, spelt exactly so.
+constexpr CeilingName ceilingNames[] = {
+    { "argb", Ceiling::Argb },
+    { "shaped", Ceiling::Shaped },
+    { "grabbed", Ceiling::Grabbed },
+    { "qt", Ceiling::PlainQt },
+};
+
+// What TASSIO_SURFACE allows; unset or any other value sets no limit.
+Ceiling surfaceCeiling()
+{
+    const char* value = std::getenv("TASSIO_SURFACE");
+    if (!value)
+        return Ceiling::Argb;
+    for (const CeilingName& known : ceilingNames)
+        if (std::strcmp(value, known.name) == 0)
+            return known.ceiling;
+    return Ceiling::Argb;
+}
+
+} // namespace
+
 SurfaceLoader::SurfaceLoader()
 {
     const char* noShape = std::getenv("TASSIO_NO_SHAPE");
-    // Only the exact value "1" turns the X11 surfaces off; unset or any other value leaves them
-    // on.
-    noShape_ = noShape && std::strcmp(noShape, "1") == 0;
+    const Ceiling ceiling = surfaceCeiling();
+    // Only the exact value "1" of TASSIO_NO_SHAPE turns Argb and Shaped off; unset or any other
+    // value leaves them to the ceiling, which turns both off when it lies below Shaped.
+    noShape_ = (noShape && std::strcmp(noShape, "1") == 0) || ceiling < Ceiling::Shaped;
 #ifdef TASSIO_HAVE_XCB
+    // Leaves c_ null, as a display that fails the check below does.
+    if (ceiling == Ceiling::PlainQt)
+        return;
     const XcbDisplay display = XcbDisplay::ofQt();
     // Here c_ stays null, so bestKind gives Grabbed and create gives QtSurface.
     if (!display || !plainLayout(xcb_get_setup(display.connection), display.screen))
         return;
     c_ = display.connection;
     screenNumber_ = display.screenNumber;
-    argbVisual_ = hasArgbVisual(display.screen);
+    // Under a lower ceiling the visual counts as missing, so bestKind goes on to Shaped.
+    argbVisual_ = ceiling == Ceiling::Argb && hasArgbVisual(display.screen);
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c_, &xcb_shape_id);
     shape_ = shape && shape->present;
 #endif
@@ -90,7 +130,8 @@
 
 FigureSurface::Kind SurfaceLoader::bestKind(bool compositing) const
 {
-    // TASSIO_NO_SHAPE drops Argb as well as Shaped.
+    // TASSIO_NO_SHAPE=1 drops Argb as well as Shaped, and so does TASSIO_SURFACE=grabbed or qt;
+    // TASSIO_SURFACE=shaped drops Argb alone, through argbVisual_.
     if (c_ && !noShape_) {
         if (argbVisual_ && compositing)
             return FigureSurface::Kind::Argb;
